Digit runs of eight or more, such as the fraction of a decimal printed with 17 digits, are read one character at a time, with several decisions per digit. Runs of zeros are also skipped byte by byte. Add word-at-a-time reading for both, so that long numbers cost less to convert. The digits, count, exponent and truncation that are read must stay exactly as they are today.

`take_long_digits` already learns from `digit_run` how many of the next eight bytes are digits, but then walks through them singly. Every digit tests `d.count < 19`, multiplies by 10 and adjusts the count and exponent, or else adjusts the exponent and looks for a nonzero digit. `skip_zeros` compares one byte per step in the same way. Long numbers do reach this code: `convert_plain_decimal` returns nullptr once a fraction has 16 digits or more, and `convert_number` then falls back to `convert_other_number`.

The decision about the 19-digit limit only has to be made once per word. A word's run splits into `kept` digits that still fit and `dropped` digits that do not. The kept part goes in with one multiplication by a power of ten and one call to `digits_value`, and the dropped part needs only a test against zero. The exponent then moves by `-kept` in a fraction and by `dropped` in an integer, which is the sum of the single steps today. I prefer this to a special case for full words that fit, because that would keep the byte loop for the last word, where most 17-digit and 19-digit numbers end.

Take the fraction digits 12345678901234567. Today they need 17 passes through the inner loop and give `digits` 12345678901234567, `count` 17 and an exponent lowered by 17. The new loop takes 8, 8 and 1 digits in three steps and arrives at the same values. For the integer 1234567890123456789012, the third word holds a run of 6 with `d.count` at 16, so `kept` is 3 and `dropped` is 3. Both versions end with `digits` 1234567890123456789, `count` 19, the exponent raised by 3 and `truncated` set, because 012 is not zero. If the integer ended in 000 instead, `truncated` would stay false in both.

The edge cases are the empty parts. `digits_value` is only meaningful for 1 to 8 digits, so each call is guarded by a nonzero length. A run of 0, which follows when the digits end exactly at a word boundary, changes nothing and returns `p`. In `skip_zeros`, XOR with a word of '0' characters leaves the first differing byte as the lowest nonzero one, since `load8` puts the first byte lowest. The extra reading is covered by `line_padding`, which promises 64 readable bytes from the line's end. The load at `p + kept` stays within that too.

Tests should pin down runs of 7, 8, 9, 16, 17, 19, 20 and 24 digits, both as integers and as fractions, with the point at various places. They should also cover dropped digits that are all zero, a single nonzero digit at the very end, and 7, 8 and 9 leading zeros. Comparing each result with the stream's own output is the natural check, because the output text must not change.

@@ -51,21 +51,20 @@
     return ((word & low_bytes) * (100 + (1000000ULL << 32)) + ((word >> 16) & low_bytes) * (1 + (10000ULL << 32))) >> 32;
 }
 
-// Takes a run of digits longer than 7, or past the 19th digit, into `d`.
+// Takes a run of digits longer than 7, or past the 19th digit, into `d`, a
+// word at a time. The digits that still fit into the first 19 are kept; of
+// the others only their number and whether one is nonzero matter.
 const char* take_long_digits(const char* p, decimal& d, bool fraction)
 {
     for (;; p += 8) {
         const int run = digit_run(p);
-        for (int i = 0; i < run; ++i) {
-            if (d.count < 19) {
-                d.digits = d.digits * 10 + static_cast<unsigned>(p[i] - '0');
-                ++d.count;
-                d.exponent -= fraction;
-            } else {
-                d.exponent += !fraction;
-                d.truncated |= p[i] != '0';
-            }
-        }
+        const int room = 19 - d.count;
+        const int kept = run < room ? run : room;
+        const int dropped = run - kept;
+        if (kept != 0) d.digits = d.digits * power_of_ten[kept] + digits_value(p, kept);
+        if (dropped != 0) d.truncated |= digits_value(p + kept, dropped) != 0;
+        d.count += kept;
+        d.exponent += fraction ? -kept : dropped;
         if (run < 8) return p + run;
     }
 }
@@ -82,10 +81,13 @@
     return p + run;
 }
 
+// The first byte from `p` on that is not a '0', looked for a word at a time.
 const char* skip_zeros(const char* p)
 {
-    while (*p == '0') ++p;
-    return p;
+    for (;; p += 8) {
+        const std::uint64_t differences = load8(p) ^ 0x3030303030303030;  // a '0' becomes a zero byte
+        if (differences != 0) return p + std::countr_zero(differences) / 8;
+    }
 }
 
 // Reads a number with the stream's grammar: an optional sign; digits with at
